The line token count tests barely cover counts that do not belong to the file they are handed to. For a stale index, the stopped-count test checks only that the call returns false, not that the counts already held are untouched. Please cover refusals for whole-file, stopped, rewrite and scan counts: a replaced line index for the first two, and a wrong number of counts for the last two. A refusal must leave the held counts alone and put nothing in the disk cache. Incomplete counts must not be carried across a rewrite. Otherwise the table could silently show wrong numbers.

Token counts reach an open dataset from several sources, and each source can be out of step with the file by the time it delivers. A background count may finish after a line was saved, and a scan may have counted nothing at all. The functions in dataset_token_counts.h promise to refuse such counts by returning false. That promise matters because a misplaced count looks like any other number in the "# Tokens" column.

The stopped-count test already touches this. It copies the line index into `stale`, hands `keep_partial_token_counts` a list with `first` in the slot of line 1, and verifies that the call returns false. It then moves on to the disk cache. Between those two steps it never looks at the counts the file holds.

That leaves a concrete hole. Suppose the function stored the value for line 1 and only afterwards noticed that the index was stale and returned false. The present check would pass, because the return value is right, while line 1 would now hold a count taken from another version of the file. With a check that `is_known(1)` is still false, the same behaviour fails at once.

The rewrite test has a similar gap. It asks `token_counts_after_rewrite` for the carried counts, checks that there are some, and goes on to rewrite the file. At that point it says nothing about how many counts were carried or whether they are complete. It also holds two things that do not fit together, namely the old handle and the counts meant for the new file, which makes it a natural place to check a refusal.

For a plan that deletes lines 0 and 4 of the five-line file, the carried object should hold 5 - 2 = 3 counts. For a plan that inserts one line it should hold 6. Neither equals 5, so `adopt_token_counts` on the old handle has to return false and leave its counts as they were. I compute the expected size from the plan instead of adding a column, so the existing rows need no change.

The remaining cases vary along two lines: which function receives the counts, and in what way the counts fail to fit. That suits one data-driven test better than four separate ones, since the setup and the later checks are the same for each. The row names which function takes the counts, whether the index is replaced first, how many counts are handed over, and whether they should be accepted.

I do not want a full cross product of these columns. The header says that `install_token_counts` and `keep_partial_token_counts` refuse counts when the index has changed, and that the adopting functions refuse when there is not one count per line. A row that gave `install_token_counts` four values under the current index would demand something that is not promised there. So the rows follow the documented reason for each function and go no further.

For the replaced index I prefer a real save over another copied snapshot. A copy has the same contents as the current index, so it checks only that identity matters. Saving a longer line 0 through `save_edited_line` produces the situation that occurs in use: the count was made from an index that no longer describes the file. The snapshot has to be taken before that save, and the counts have to come from the file as it was then.

The file should also hold something before the refusal, because an empty handle cannot show that its counts survived. I therefore give it the count of its last line through `keep_partial_token_counts`, made against the current index. The save touches only line 0, so the last line's count is still right afterwards. After a refusal the counts must equal this list, with four empty entries and one number.

One trap concerns `adopt_scanned_token_counts`. Its description says that it leaves a file alone when complete counts are already held under that encoding, and that it refuses badly sized input. When both conditions hold at once, the return value is not clearly settled by that wording. Holding only a partial list avoids the question, so the scan rows test the size rule alone.

Rows that are accepted belong in the same test. Without them, a mistake in the setup that made each call return false would look like success. The whole-file, rewrite and scan functions each get one row with five counts and an unchanged index, which must return true, complete the counts and be found on disk. I leave such a row out for the stopped count, because that function keeps nothing on disk even when its input fits.

As an example, take the rewrite function with four counts for five lines. The call must return false, the last line must keep its number, `token_counts_complete` must stay false, and a fresh handle must find nothing in the disk cache. With five counts the same steps give true, the full list, and a successful load from disk. Waiting for background writes before the load is not strictly needed, since loading from the disk cache itself first waits for a running write, but it makes the order of the steps plain.

Each row then ends by asking for a complete count and comparing it with what the command prints for the file as it is now. This catches a refused value that lingers somewhere and shows up later, and in the rows with a saved line it also confirms that the new text is what gets counted. The values handed over need converting from optionals to stored numbers. A small helper does that, and it maps an empty optional to `NOT_COUNTED`, which is right only when each line has been dealt with.

Incomplete counts and rewrites meet in one more rule: `token_counts_after_rewrite` gives nothing when the file's counts are not complete. The stopped-count test already has a handle in exactly that state, with lines 0 and 4 known, so asking there with a plan that deletes line 1 costs little. All of this relies on behaviour that the headers already describe, so I expect no change to the program itself, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
 // several, kept in the disk cache and served from it for the same version of the file
 // only, brought up to date line by line after a save. One count serves everything:
 // whichever pass counted the lines (the scan's "Too long" check, the statistics, the
-// whole-file count), the others and sorting by "# Tokens" count nothing again.
+// whole-file count), the others and sorting by "# Tokens" count nothing again. Counts
+// handed over for a file they do not fit are refused and leave what it held alone.
 
 #include "files/platform_utils.h"
 #include "sorting/token_sort_keys.h"
@@ -57,6 +58,17 @@
         counts.push_back(line_token_count(cache, encoding, i));
     }
     return counts;
+}
+
+// The counts as LineTokenCounts stores them. Meant for lines that have all been dealt with: an
+// empty optional becomes NOT_COUNTED, never UNKNOWN.
+std::vector<std::uint64_t> stored_values(const Counts& counts)
+{
+    std::vector<std::uint64_t> values;
+    for (const std::optional<std::int64_t>& count : counts) {
+        values.push_back(count ? static_cast<std::uint64_t>(*count) : LineTokenCounts::NOT_COUNTED);
+    }
+    return values;
 }
 
 // The reference for most tests here: it runs the command on the file and reads one JSON object per
@@ -106,6 +118,8 @@
     void one_count_serves_every_reader_data();
     void one_count_serves_every_reader();
     void stopped_count_keeps_what_it_counted();
+    void handed_over_counts_must_fit_the_file_data();
+    void handed_over_counts_must_fit_the_file();
     void sort_keys_rank_the_counts_data();
     void sort_keys_rank_the_counts();
     void thousands_separators_data();
@@ -321,6 +335,16 @@
     // counts are carried over.
     std::optional<LineTokenCounts> carried = token_counts_after_rewrite(*cache, plan);
     QVERIFY(carried.has_value());
+    // One known count for each line of the file to come.
+    const std::int64_t lines_after =
+        cache->line_count() - static_cast<std::int64_t>(deleted.size()) + (insert_before ? 1 : 0);
+    QCOMPARE(carried->line_count(), lines_after);
+    QVERIFY(carried->is_complete());
+    // Every row changes the number of lines, so the handle on the old file has to refuse the
+    // carried counts and keep its own.
+    const Counts before = counts_of(*cache, encoding);
+    QVERIFY(!adopt_token_counts(*cache, *carried));
+    QCOMPARE(counts_of(*cache, encoding), before);
     const RewriteResult rewritten = rewrite_dataset(path, *cache->line_index_snapshot(), get_file_identity(path), plan);
     QVERIFY2(rewritten.ok, rewritten.error.c_str());
     const std::shared_ptr<FileCache> reopened = indexed(path);
@@ -464,12 +488,87 @@
     // Counts of an index since replaced are refused.
     const LineIndexSnapshot stale = make_line_index_snapshot(LineIndex(*cache->line_index_snapshot()));
     QVERIFY(!keep_partial_token_counts(*cache, encoding, stale, {unknown, first, unknown, unknown, unknown}));
+    QVERIFY(!cache->token_counts->is_known(1));
+    // Incomplete counts are not carried across a rewrite either.
+    RewritePlan plan;
+    plan.deleted_lines = {1};
+    QVERIFY(!token_counts_after_rewrite(*cache, plan).has_value());
     // Incomplete counts are not kept on disk: reopening finds none.
     wait_for_file_cache_writes();
     QVERIFY(!load_cached_token_counts(*indexed(path), encoding));
     // Asked again, the file is counted whole.
     QVERIFY(ensure_token_counts(*cache, encoding, 2));
     QCOMPARE(counts_of(*cache, encoding), full);
+}
+
+// The receiver column picks the function that is given the counts, and handed_over is how many it
+// is given for the five lines of kMixedLines. The functions that take the index a count was made
+// from refuse a replaced one; the others refuse anything but one count per line.
+void TestLineTokenCounts::handed_over_counts_must_fit_the_file_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<bool>("index_replaced");
+    QTest::addColumn<int>("handed_over");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole-file count, same index") << "install" << false << 5 << true;
+    QTest::newRow("whole-file count, index replaced") << "install" << true << 5 << false;
+    QTest::newRow("stopped count, index replaced") << "partial" << true << 5 << false;
+    QTest::newRow("rewrite, one count per line") << "adopt" << false << 5 << true;
+    QTest::newRow("rewrite, one count short") << "adopt" << false << 4 << false;
+    QTest::newRow("rewrite, one count too many") << "adopt" << false << 6 << false;
+    QTest::newRow("scan, one count per line") << "scan" << false << 5 << true;
+    QTest::newRow("scan, nothing counted") << "scan" << false << 0 << false;
+    QTest::newRow("scan, one count short") << "scan" << false << 4 << false;
+    QTest::newRow("scan, one count too many") << "scan" << false << 6 << false;
+}
+
+void TestLineTokenCounts::handed_over_counts_must_fit_the_file()
+{
+    QFETCH(QString, receiver);
+    QFETCH(bool, index_replaced);
+    QFETCH(int, handed_over);
+    QFETCH(bool, accepted);
+    const std::string path = write_bytes(data_path(), kMixedLines);
+    const std::string encoding = "o200k_base";
+    const std::shared_ptr<FileCache> cache = indexed(path);
+    const LineIndexSnapshot counted_index = cache->line_index_snapshot();
+    const Counts full = cli_counts(QString::fromStdString(path), QString::fromStdString(encoding));
+    QCOMPARE(full.size(), std::size_t(5));
+    if (index_replaced) {
+        const LineSaveResult saved = save_edited_line(*cache, 0, hellos_line(101));
+        QVERIFY2(saved.saved, saved.error.c_str());
+    }
+
+    // The file holds its last line's count beforehand, so that a refusal has something to spare.
+    // The save above leaves that line as it was.
+    Counts held(full.size());
+    held.back() = full.back();
+    std::vector<std::uint64_t> partial(full.size(), LineTokenCounts::UNKNOWN);
+    partial.back() = stored_values(full).back();
+    QVERIFY(keep_partial_token_counts(*cache, encoding, cache->line_index_snapshot(), partial));
+
+    std::vector<std::uint64_t> values = stored_values(full);
+    values.resize(static_cast<std::size_t>(handed_over), 1);
+    bool taken = false;
+    if (receiver == "install") {
+        taken = install_token_counts(*cache, encoding, counted_index, values);
+    } else if (receiver == "partial") {
+        taken = keep_partial_token_counts(*cache, encoding, counted_index, values);
+    } else if (receiver == "adopt") {
+        taken = adopt_token_counts(*cache, LineTokenCounts(encoding, values));
+    } else {
+        taken = adopt_scanned_token_counts(*cache, encoding, values);
+    }
+    QCOMPARE(taken, accepted);
+    QCOMPARE(counts_of(*cache, encoding), accepted ? full : held);
+    QCOMPARE(token_counts_complete(*cache, encoding), accepted);
+    // Only counts that were accepted reach the disk cache.
+    wait_for_file_cache_writes();
+    QCOMPARE(load_cached_token_counts(*indexed(path), encoding), accepted);
+
+    // Refused counts leave no trace in a later count of the file as it is now.
+    QVERIFY(ensure_token_counts(*cache, encoding, 2));
+    QCOMPARE(counts_of(*cache, encoding), cli_counts(QString::fromStdString(path), QString::fromStdString(encoding)));
 }
 
 // Keys are dense ranks of the distinct counts, starting at 0. In "ties and gaps" the distinct
